The style attribute tests mostly judge an attribute by its written value. A declaration without a value writes nothing, so an attribute that wrongly counts as set looks the same as one without declarations, and the tests pass either way. Please make them check the set state as well after parsing, after a refused text, after an empty or null C string, and when a value is taken away again. They should also cover empty texts given to an attribute that already has declarations, filling a valueless declaration from text, and copies. Existing checks must stay.

The weakness is in what these tests observe. `valueOf` returns the text an attribute writes, and a declaration without a value contributes nothing to that text. The property test already shows this: it asserts that `hasValue()` is true and, on the next line, that `valueOf(style)` is the empty string. So an empty written value can mean two different states, and a test that compares only that value cannot tell which one it has.

The difference matters to the rest of the program. `KrStyleAttribute::hasValue()` is true as soon as the attribute holds any declaration, and the attribute interface says that an attribute without a value is left out of the markup. A stray declaration without a value would therefore probably turn a missing style attribute into an empty one on a written element, and the present checks would not notice.

The parse loop is the clearest case. For the input `" ; ;"` the expected value is `""`, and the present lines compare only that. If `assign` made a valueless declaration out of a skipped piece, the comparison would still hold. With a second check against `hasValue()`, the same input must also leave the attribute unset, so that mistake fails. For `"color:red;"` the expected text is `"color: red;"`, and the new check requires the attribute to count as set.

I derive the expected state from the expected text, with `*expected != '\0'`, and do not add a flag to every row. That is sound in this loop because each style is fresh and every declaration there comes from text with a non-empty value, so set and non-empty coincide. It would be wrong after `property("width")`, where the two differ on purpose, so the property test keeps its explicit assertions.

The test for malformed text has a wider gap, because its loop checks the message and then drops the style without looking at it. With `"color red"` the present lines accept any state after the throw, including a leftover `color` declaration. I give each row a third text, the value that must remain. That text is empty for `"color red"`, `"a:b:c"` and `"color:"`, and it is `"width: 1px;"` for `"width:1px;color"`. Checking both the written value and the set state after the catch then pins down that the bad piece leaves nothing behind.

A third column no longer fits `std::pair`, so the table becomes a small local struct with named members. A tuple would also work, but names explain the rows better, and the structured binding in the loop stays as readable as before. The expectation on the rejected piece rests on `assign` refusing it before it stores anything. The header promises that the declarations before the bad one stay, and refusing first is probably how it is done, but that order should still be checked against the implementation.

The assignment test has "never clears" in its name but never passes a text that might clear. I add an empty text and `" ; ;"` after the existing assignments and expect `"color: blue;width: 1px;"` both before and after them. I also create `height` through `property` and then assign `"height:3px"`. The written value must stay the same while `height` has no value, and then become `"color: blue;height: 3px;width: 1px;"`. That shows that text fills a declaration made on demand, and that it lands in name order.

The property test covers the step from no value to `"2px"` but not the way back. After `setValue("")` the attribute should write nothing and still count as set, since the declaration itself has not gone away. An implementation that derived the set state from the written text would pass the later steps of the present test without trouble, so this is worth pinning after a value has existed and not only before.

The C-string test begins with `"color:red"`, so it proves only that empty and null texts leave existing declarations alone. It says nothing about an attribute that has none. I run both calls first on the fresh style and require `hasValue()` to be false, then keep the original sequence and its assertion. The old comment describes only the second half, so it gives way to one comment for each half.

Copies belong here for the same reason. The copy constructor is documented as copying every declaration, and a copy that skipped the valueless ones would write exactly the same text as a correct one. The new test therefore copies a style whose only declaration is an empty `width`, once through the constructor and once through `clone()`, and requires both results to count as set. It then sets `"2px"` in the original and assigns `"width:3px"` to the copy, and expects the three attributes to write `"width: 2px;"`, `"width: 3px;"` and nothing. That also catches declarations shared between copies.

I considered a single helper that compares the text and the set state together. It would have to make an exception for the valueless case, which is the very case that matters, so direct assertions are clearer. The loop assertions name the input text, so a failure points at its row. The opening comment should also explain why `hasValue()` is checked next to the written value, because otherwise the extra assertions look redundant. The only new include is `<memory>`, for the pointer that `clone()` returns.

@@ -2,11 +2,14 @@
  * Tests KrStyleAttribute, the parsed form of a style attribute. Text is split into name:value
  * declarations, a later name replaces an earlier one, and the value is written back sorted by name
  * as 'name: value;' for each declaration. The tests also check the KrException raised for a
- * malformed declaration, the property() lookup that creates a declaration on demand, and the
- * C-string setter that ignores null or empty text.
+ * malformed declaration, the property() lookup that creates a declaration on demand, the
+ * C-string setter that ignores null or empty text, and copies. An attribute whose declarations
+ * have no value writes the same empty text as one without declarations, so the tests check
+ * hasValue() next to the written value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,8 @@
         KrStyleAttribute style;
         style.assign(text);
         EXPECT_EQ(valueOf(style), expected) << "from '" << text << "'";
+        // A skipped piece makes no declaration; the written value alone cannot show that.
+        EXPECT_EQ(style.hasValue(), *expected != '\0') << "from '" << text << "'";
     }
 }
 
@@ -45,18 +50,32 @@
     // first text stays.
     style.setFromText("color:blue");
     EXPECT_EQ(valueOf(style), "color: blue;width: 1px;");
+    // A text without declarations clears nothing.
+    style.setFromText("");
+    style.setFromText(" ; ;");
+    EXPECT_EQ(valueOf(style), "color: blue;width: 1px;");
+    // A declaration made without a value takes its value from a later text.
+    style.property("height");
+    EXPECT_EQ(valueOf(style), "color: blue;width: 1px;");
+    style.setFromText("height:3px");
+    EXPECT_EQ(valueOf(style), "color: blue;height: 3px;width: 1px;");
 }
 
 TEST(StyleAttribute, DeclarationWithoutOrWithTwoColonsThrowsQuotingTheText) {
     // The message quotes the whole text given to assign, not only the bad piece, between '>' and
-    // '<', with a trailing space.
-    const std::pair<const char*, const char*> cases[] = {
-        {"color red", "style syntax wrong at: >color red< "},
-        {"a:b:c", "style syntax wrong at: >a:b:c< "},
-        {"width:1px;color", "style syntax wrong at: >width:1px;color< "},
-        {"color:", "style syntax wrong at: >color:< "},  // an empty value is no second part
+    // '<', with a trailing space. The last text of a case is the value written afterwards: what
+    // came before the bad piece, and nothing of the bad piece itself.
+    const struct {
+        const char* text;
+        const char* message;
+        const char* kept;
+    } cases[] = {
+        {"color red", "style syntax wrong at: >color red< ", ""},
+        {"a:b:c", "style syntax wrong at: >a:b:c< ", ""},
+        {"width:1px;color", "style syntax wrong at: >width:1px;color< ", "width: 1px;"},
+        {"color:", "style syntax wrong at: >color:< ", ""},  // an empty value is no second part
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, kept] : cases) {
         KrStyleAttribute style;
         try {
             style.assign(text);
@@ -64,6 +83,8 @@
         } catch (const KrException& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        EXPECT_EQ(valueOf(style), kept) << "after '" << text << "'";
+        EXPECT_EQ(style.hasValue(), *kept != '\0') << "after '" << text << "'";
     }
     KrStyleAttribute partly;
     // Parsing goes piece by piece. 'width:1px' is stored before 'color' throws, and 'top:0' after
@@ -86,16 +107,42 @@
     EXPECT_EQ(valueOf(style), "");
     width->setValue("2px");
     EXPECT_EQ(valueOf(style), "width: 2px;");
+    // Without its value the declaration writes nothing again, but it stays and still counts.
+    width->setValue("");
+    EXPECT_EQ(valueOf(style), "");
+    EXPECT_TRUE(style.hasValue());
     EXPECT_THROW(style.property(""), KrException);
 }
 
 TEST(StyleAttribute, CStringSetsOnlyANonEmptyText) {
     KrStyleAttribute style;
-    // An empty or null C string leaves the earlier declarations as they are.
+    // An empty or null C string makes no declaration where there is none.
+    style.setFromCString("");
+    style.setFromCString(nullptr);
+    EXPECT_FALSE(style.hasValue());
+    // It also leaves earlier declarations as they are.
     style.setFromCString("color:red");
     style.setFromCString("");
     style.setFromCString(nullptr);
     EXPECT_EQ(valueOf(style), "color: red;");
+    EXPECT_TRUE(style.hasValue());
+}
+
+TEST(StyleAttribute, CopyTakesValuelessDeclarationsAndStandsAlone) {
+    KrStyleAttribute style;
+    KrCSSProperty* width = style.property("width");
+    // The written value would not show a declaration that the copy left out; hasValue does.
+    KrStyleAttribute copy(style);
+    const std::unique_ptr<KrXMLComplexAttribute2> cloned = style.clone();
+    EXPECT_TRUE(copy.hasValue());
+    EXPECT_TRUE(cloned->hasValue());
+    // Each copy has declarations of its own: a value set in one does not reach the others.
+    EXPECT_NE(copy.property("width"), width);
+    width->setValue("2px");
+    copy.assign("width:3px");
+    EXPECT_EQ(valueOf(style), "width: 2px;");
+    EXPECT_EQ(valueOf(copy), "width: 3px;");
+    EXPECT_EQ(valueOf(*cloned), "");
 }
 
 }  // namespace
